The matching tests compare a condition only with the word list cut from a text. FtsMatchRawText and FTS_TEXT_MATCHER promise the same answer straight from the stored bytes, yet the match table, the phrase check in the wildcard test and the brute-force comparison never ask them. A wrong find there would pass unnoticed and give wrong query results. Hold the stored-text search to the same expected answers at each search width, in short and long texts, at word boundaries and across records, and check that the kept matcher follows a change of condition or word rules.

There are two ways to decide whether a text satisfies a condition. One cuts the text with FtsSplitWords and walks the words with FtsMatchText. The other, FtsMatchRawText and the FTS_TEXT_MATCHER class behind it, looks for exact words and phrases as bytes in the stored text and cuts only the tokens around a find; for wildcards and NEAR it cuts the whole text once. The header states that the second answers as the first would, so this equality is a contract that a test can hold it to.

Today AgainstText parses the condition, splits the text and asks FtsMatchText. The end of the wildcard test does the same for "ab cd", and so does the inner loop of the brute-force comparison. If the byte search accepted the tail of "pineapple" as apple, these three places would still pass, because they never ask it. Other tests may cover part of this, but the table with the hand-written answers is here, and it is the natural reference for both paths.

The smallest step would be one extra FtsMatchRawText call in AgainstText. That is not enough, because the matcher searches texts shorter than 256 bytes byte by byte and uses wider registers only for longer ones. The table's texts are short phrases, so such a call would exercise the narrow search alone. The wide searches, where a block edge can go wrong, would stay untested.

I therefore put the comparison into a helper, ExpectMatch, which checks each text twice: as it stands, and with 300 blanks on both sides. A blank is a delimiter in each descriptor that reaches the helper, so the padding adds no word and cannot change the expected answer. It does make the text at least 600 bytes long. The existing rows then cover the wide search without a second table.

The width also depends on the processor, so a run on one machine would normally see one level only. LimitWideSearch exists for this purpose, and the helper asks at levels 0, 1 and 2. On a machine without the wider registers the higher levels presumably fall back to what it has, so the checks still hold there and merely repeat. The limit is static and outlives the matcher, so a small scope object sets it and returns it to 2, the widest level, even when an ASSERT leaves the test early.

Take the condition apple and the text "pineapple apples Apple". The present form of the test would obtain the words pineapple, apples and apple and report a match, and nothing would be learned about the byte search. Under the new lines the 22-byte text and its 622-byte padded form are each asked once through the word list and three times through the raw search. The raw search has to refuse two finds before it accepts the third. The sister row without the last word must answer false, so both the refusal and the continuation are pinned.

The added rows are chosen for the places where a byte search and a word list could part. A phrase compares words, not bytes, so "big., the red" must match "big red": the dot is conditional, the comma is a delimiter and "the" is a noise word, and none of them leaves a word between the two. By contrast, "big x1 red" must not match. For the phrase "red big red" the text "red red big red" must match although its first red is a false start. An empty text answers false for apple and true for not apple.

Padding by a fixed amount places each word at one position only, and errors at block edges depend on the position. A separate test therefore moves "Apple" through a 600-byte text of blanks, from offset 0 to offset 595. At offset 62 the word occupies bytes 62 to 66, so it crosses a 64-byte boundary, and the answer must still be true. With an x directly before it or an s directly after it the answer must be false. The two guards keep these neighbours inside the text when the word stands at its very start or end.

Hand-written rows cannot cover every mixture of rules, so I also want random texts. They are built mostly from filler that resembles the searched words, such as apply and pineapple, with real words and ready-made phrases mixed in. Pure random words would rarely put big and red side by side, which is why phrases are inserted as whole pieces. The expected answer comes from FtsMatchText on the same text, and the seed is fixed so that a failure can be repeated.

The random test runs under four sets of rules: the defaults, no noise words, lengths from 3 to 5, and an apostrophe as a drop character. With a maximum of 5 the text word applepie is cut to apple and matches the condition apple, while under the default maximum of 20 it does not. With the drop character "ap'ple" becomes apple. Descriptor needs one more parameter for this, and its null default is what FTS_DESCRIPTOR_ARGS already holds, so existing calls build the same descriptor.

One matcher is used for all texts of a condition at one level. This matters because the matcher counts finds over its first few texts before it settles which word of a phrase to search for. A fresh matcher for each text would probably never get past that stage. The brute-force comparison gets one matcher per condition for the same reason, and it then runs over 300 records, some of which have empty texts.

FtsMatcherKept adds a risk of its own, since it hands back the last matcher of the thread while the condition and the rules are the same. If it overlooked a change of rules, the answer would be stale. With the condition apple, the text "two apples" does not match under the default rules but does match when words are cut to 5 letters. The test alternates conditions and rules, and it asks for the matcher again before each text, as a record check would.

The splitting and its return codes move into WordsOf, which checks both FtsSetText and FtsSplitWords. The wildcard test and the brute-force loop ignored those codes until now, so their checks become stricter. Returning the list by value is safe: FTS_WORDLIST is movable, and moving its vector keeps the buffer that the words point into. In ExpectMatch each result still starts as the wrong answer, so a call that succeeds without storing anything fails the check.

No expected value in the present table changes, and FtsMatchText is still asked wherever it was asked before. Messages carry the search level and the text or offset, because a failure at one level only would otherwise be hard to place. The cost is some thousands of searches over texts of at most a few kilobytes, which should be small. If the raw search does differ from the word list anywhere, the contract in the header decides which side is wrong.

@@ -1,6 +1,7 @@
 // Full-text conditions: every operator and its precedence as the tree the
 // parser builds, each condition error, wildcards, phrases and NEAR
-// distances matched against texts, the optimizer tests, the text and key
+// distances matched against texts, both by their words and as stored bytes
+// at each search width, the optimizer tests, the text and key
 // scores, and the evaluation from an order's keys checked against a brute
 // force match of the same texts.
 #include <gtest/gtest.h>
@@ -21,17 +22,61 @@
 // The default noise list drops a bare "a" or "the" from a condition, which is why the tables below
 // use terms such as a1 and b1. A test that needs other limits or no noise words passes its own
 // values.
-FTS_DESCRIPTOR Descriptor(std::uint32_t ulMin = 1, std::uint32_t ulMax = 20, const char *noise = "the a")
+FTS_DESCRIPTOR Descriptor(std::uint32_t ulMin = 1, std::uint32_t ulMax = 20, const char *noise = "the a",
+                          const char *drop = nullptr)
 {
     FTS_DESCRIPTOR_ARGS a;
     a.ulMin = ulMin;
     a.ulMax = ulMax;
     a.pszDelimiters = " ,";
     a.pszNoise = noise;
+    a.pszDrop = drop;
     a.pszConditional = ".";
     FTS_DESCRIPTOR d;
     EXPECT_EQ(FtsCreateDescriptor(a, &d, 0), 0u);
     return d;
+}
+
+// The levels of LimitWideSearch: 16 bytes a step or byte by byte, 32 bytes, 64 bytes.
+constexpr int kWideLevels[] = {0, 1, 2};
+
+// Limits the search width for one scope. The limit is static, so it has to go back to the widest
+// level even when an ASSERT leaves the test early.
+class WideSearchLimit {
+public:
+    explicit WideSearchLimit(int level) { FTS_TEXT_MATCHER::LimitWideSearch(level); }
+    ~WideSearchLimit() { FTS_TEXT_MATCHER::LimitWideSearch(2); }
+};
+
+// The words of a text under the rules of d.
+FTS_WORDLIST WordsOf(const FTS_DESCRIPTOR &d, const std::string &text)
+{
+    FTS_WORDLIST l;
+    EXPECT_EQ(FtsSetText(text.data(), std::uint32_t(text.size()), &l), 0u);
+    EXPECT_EQ(FtsSplitWords(true, true, true, d, &l), 0u);
+    return l;
+}
+
+// Expects one answer from the word list and from the search in the stored bytes. Short texts are
+// searched byte by byte at every level, so the text is asked again between blanks that make it
+// long enough for the wide searches. The blank must be a delimiter of d; it then adds no word.
+void ExpectMatch(const FTS_DESCRIPTOR &d, const FTS_QUERY &q, const std::string &text, bool matched)
+{
+    const std::string blanks(300, ' ');
+    for (const std::string &t : {text, blanks + text + blanks}) {
+        const FTS_WORDLIST l = WordsOf(d, t);
+        // Starts as the wrong answer, so a matcher that returns success without storing a result
+        // fails. The same holds for each level below.
+        bool m = !matched;
+        EXPECT_EQ(FtsMatchText(l, q, &m), 0u);
+        EXPECT_EQ(m, matched) << "words of: " << t;
+        for (int level : kWideLevels) {
+            const WideSearchLimit limit(level);
+            m = !matched;
+            EXPECT_EQ(FtsMatchRawText(d, q, t.data(), std::uint32_t(t.size()), &m), 0u);
+            EXPECT_EQ(m, matched) << "level " << level << ": " << t;
+        }
+    }
 }
 
 // The tree in prefix form: (and x y), (or x y), (not x), (near8 x y), the
@@ -203,21 +248,15 @@
 
 // Takes the whole path of a match: the condition is parsed, the text is cut into words under the
 // same descriptor, and the word list is then matched against the tree. With different rules on the
-// two sides, words that should agree could be cut or folded differently.
+// two sides, words that should agree could be cut or folded differently. The search in the stored
+// bytes has to give the same answer.
 TEST_P(FtsMatch, AgainstText)
 {
     const MatchCase &c = GetParam();
     const FTS_DESCRIPTOR d = Descriptor();
     FTS_QUERY q;
     ASSERT_EQ(FtsParseQuery(d, c.condition, true, &q, 0), 0u) << c.condition;
-    FTS_WORDLIST l;
-    FtsSetText(c.text, std::uint32_t(std::strlen(c.text)), &l);
-    ASSERT_EQ(FtsSplitWords(true, true, true, d, &l), 0u);
-    // Starts as the wrong answer, so a matcher that returns success without storing a result fails
-    // the row.
-    bool m = !c.matched;
-    ASSERT_EQ(FtsMatchText(l, q, &m), 0u);
-    EXPECT_EQ(m, c.matched) << c.condition << " / " << c.text;
+    ExpectMatch(d, q, c.text, c.matched);
 }
 
 // Seven and eight words between dog and a later "big red".
@@ -251,7 +290,16 @@
         MatchCase{"a1 near(2) b1 near(2) c1", "a1 b1 c1", true},
         MatchCase{"a1 near(2) b1 near(2) c1", "a1 b1 x c1", false},
         MatchCase{"(x1 or y1) near(1) z1", "y1 z1", true}, MatchCase{"(x1 or y1) near(1) z1", "x1 q z1 y1", true},
-        MatchCase{"(x1 or y1) near(1) z1", "x1 q z1 q y1", false}));
+        MatchCase{"(x1 or y1) near(1) z1", "x1 q z1 q y1", false},
+        // Only a whole word counts, and a refused find does not end the search.
+        MatchCase{"apple", "pineapple apples Apple", true}, MatchCase{"apple", "pineapple apples", false},
+        MatchCase{"apple", "pears,apple.", true},
+        MatchCase{"apple", "", false}, MatchCase{"not apple", "", true},
+        // A phrase compares words: what the word rules remove between them does not part it.
+        MatchCase{"\"big red\"", "big., the red", true}, MatchCase{"\"big red\"", "big x1 red", false},
+        MatchCase{"\"big red\"", "big big red", true},
+        MatchCase{"\"red big red\"", "red red big red", true},
+        MatchCase{"\"red big red\"", "red big big red", false}));
 
 // A wildcard term the word rules cut into two words ('-' is a delimiter
 // here) is refused when the condition is parsed, wherever its wildcards are
@@ -276,12 +324,112 @@
     // The condition joins its words with '-' and the text with a blank. Both are delimiters here,
     // so the phrase still matches.
     ASSERT_EQ(FtsParseQuery(d, "ab-cd", true, &q, 0), 0u);
-    FTS_WORDLIST l;
-    FtsSetText("ab cd", 5, &l);
-    FtsSplitWords(true, true, true, d, &l);
-    bool m = false;
-    EXPECT_EQ(FtsMatchText(l, q, &m), 0u);
-    EXPECT_TRUE(m);
+    ExpectMatch(d, q, "ab cd", true);
+    ExpectMatch(d, q, "ab-cd", true);
+    ExpectMatch(d, q, "cd ab", false);
+}
+
+// A wide search reads the text in blocks, so the word is moved through a long text to stand at
+// each place within a block and across each block edge.
+TEST(FtsMatchRaw, WholeWordAtEveryOffset)
+{
+    const FTS_DESCRIPTOR d = Descriptor();
+    FTS_QUERY q;
+    ASSERT_EQ(FtsParseQuery(d, "apple", true, &q, 0), 0u);
+    constexpr std::size_t kLength = 600;
+    for (int level : kWideLevels) {
+        const WideSearchLimit limit(level);
+        FTS_TEXT_MATCHER raw(d, q);
+        const auto matches = [&raw](const std::string &t) {
+            bool m = false;
+            EXPECT_EQ(raw.MatchText(t.data(), std::uint32_t(t.size()), &m), 0u);
+            return m;
+        };
+        for (std::size_t p = 0; p + 5 <= kLength; ++p) {
+            std::string t(kLength, ' ');
+            t.replace(p, 5, "Apple");
+            EXPECT_TRUE(matches(t)) << "level " << level << " offset " << p;
+            // One letter more on either side makes it another word.
+            if (p > 0) {
+                t[p - 1] = 'x';
+                EXPECT_FALSE(matches(t)) << "level " << level << " offset " << p;
+                t[p - 1] = ' ';
+            }
+            if (p + 5 < kLength) {
+                t[p + 5] = 's';
+                EXPECT_FALSE(matches(t)) << "level " << level << " offset " << p;
+            }
+        }
+    }
+}
+
+// Random texts of mostly near misses under several word rules: one matcher goes over all texts of a
+// condition and must agree with the word list on each.
+TEST(FtsMatchRaw, RandomTextsAgreeWithTheirWords)
+{
+    const FTS_DESCRIPTOR rules[] = {Descriptor(), Descriptor(1, 20, ""), Descriptor(3, 5),
+                                    Descriptor(1, 20, "the a", "'")};
+    const std::vector<std::string> filler = {"w1", "apply", "pineapple", "bigger", "rod", "read", "ample"};
+    // Phrases go in whole, as single random words would seldom form one.
+    const std::vector<std::string> pieces = {"apple",   "Apple",     "apples",      "applepie",    "ap'ple",
+                                             "big red", "Big., red", "big the red", "red big red", "red"};
+    std::mt19937 rng(23);
+    std::vector<std::string> texts(40);
+    for (std::string &t : texts) {
+        const int n = int(rng() % 200);
+        for (int i = 0; i < n; ++i) {
+            const std::vector<std::string> &from = rng() % 16 ? filler : pieces;
+            t += from[rng() % from.size()];
+            t += rng() % 4 ? " " : ", ";
+        }
+    }
+    const char *conds[] = {"apple",          "not apple",           "apples",          "\"big red\"",
+                           "\"red big red\"", "\"big red\" not apple", "big near(2) red", "app*", "*ple"};
+    for (const FTS_DESCRIPTOR &d : rules) {
+        std::vector<FTS_WORDLIST> lists;
+        for (const std::string &t : texts) lists.push_back(WordsOf(d, t));
+        for (const char *c : conds) {
+            FTS_QUERY q;
+            ASSERT_EQ(FtsParseQuery(d, c, true, &q, 0), 0u) << c;
+            for (int level : kWideLevels) {
+                const WideSearchLimit limit(level);
+                FTS_TEXT_MATCHER raw(d, q);
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    bool m = false;
+                    ASSERT_EQ(FtsMatchText(lists[i], q, &m), 0u);
+                    bool r = !m;
+                    ASSERT_EQ(raw.MatchText(texts[i].data(), std::uint32_t(texts[i].size()), &r), 0u);
+                    EXPECT_EQ(r, m) << c << " level " << level << ": " << texts[i];
+                }
+            }
+        }
+    }
+}
+
+// The matcher kept by the thread may be given again only for the same condition and word rules.
+TEST(FtsMatchRaw, KeptMatcherFollowsConditionAndRules)
+{
+    const FTS_DESCRIPTOR whole = Descriptor();
+    const FTS_DESCRIPTOR cut = Descriptor(1, 5);   // apples becomes apple
+    const std::string plural = "two apples", single = "an Apple pie";
+    const struct {
+        const FTS_DESCRIPTOR *d;
+        const char *condition;
+        bool plural, single;
+    } steps[] = {{&whole, "apple", false, true}, {&whole, "apples", true, false}, {&whole, "apple", false, true},
+                 {&cut, "apple", true, true},    {&cut, "banana", false, false},  {&whole, "apple", false, true}};
+    for (const auto &s : steps) {
+        // Asked for again before each text, as for record after record.
+        FTS_TEXT_MATCHER *pm = nullptr;
+        bool m = !s.plural;
+        ASSERT_EQ(FtsMatcherKept(*s.d, s.condition, 0, &pm), 0u);
+        ASSERT_EQ(pm->MatchText(plural.data(), std::uint32_t(plural.size()), &m), 0u);
+        EXPECT_EQ(m, s.plural) << s.condition;
+        m = !s.single;
+        ASSERT_EQ(FtsMatcherKept(*s.d, s.condition, 0, &pm), 0u);
+        ASSERT_EQ(pm->MatchText(single.data(), std::uint32_t(single.size()), &m), 0u);
+        EXPECT_EQ(m, s.single) << s.condition;
+    }
 }
 
 // One condition, the key length it is judged against, and the three expected answers. The answers
@@ -472,12 +620,15 @@
         // No word in these conditions has 8 letters, so this is true just for the phrase and the
         // two NEAR conditions.
         const bool bCandidates = FtsQueryHasLongTerm(q, 8);
+        // One matcher for all records of the condition, as a table is checked.
+        FTS_TEXT_MATCHER raw(d, q);
         for (std::uint32_t r = 1; r <= kRecords; ++r) {
-            FTS_WORDLIST l;
-            FtsSetText(texts[r].data(), std::uint32_t(texts[r].size()), &l);
-            FtsSplitWords(true, true, true, d, &l);
+            const FTS_WORDLIST l = WordsOf(d, texts[r]);
             bool m = false;
             ASSERT_EQ(FtsMatchText(l, q, &m), 0u);
+            bool bRaw = !m;
+            ASSERT_EQ(raw.MatchText(texts[r].data(), std::uint32_t(texts[r].size()), &bRaw), 0u);
+            EXPECT_EQ(bRaw, m) << c << " record " << r << ": " << texts[r];
             // Candidates may include too much but must miss nothing. A text "banana apple" holds
             // both words of "apple banana" without being a match, so a record selected in excess
             // is let pass, while a match left out is a failure.
